On a display too low or too narrow for the requested size, the game's window opens partly off the screen. It should open at a size that fits, with its aspect ratio kept to the nearest pixel. Offscreen runs must keep the exact requested size.

View::open passes pixelWidth and pixelHeight straight to SDL_CreateWindow and never asks how large the display is. The default size is 640 by 960, which is taller than many laptop screens. On a 1366 by 768 display the window is centred, so it can extend past both the top and the bottom edge. SDL_WINDOW_RESIZABLE lets the player shrink it, but that is awkward when the title bar is out of reach.

I fit the size before the window is created. Resizing afterwards would go through the window manager, which may apply the new size late, and the drawable size is read soon after creation. The limit comes from SDL_GetDisplayUsableBounds, which leaves out panels and docks where the system reports them. It does not allow for the window's own title bar, whose height is not known yet, so I reserve 40 units for it. That is an estimate, and an unusually tall title bar could still stick out. I query display 0 because SDL_WINDOWPOS_CENTERED places the window there. If the query fails, the requested size stands.

With usable bounds of 1366 by 728, a 640 by 960 request opens at 640 by 960 today. With the fit, the height ratio is 688 / 960, about 0.717, and the window opens at 459 by 688. With usable bounds of 1920 by 1040 the smaller ratio is 1000 / 960, which is above 1, so the size stays 640 by 960. The fit only shrinks a window, and one scale for both sides keeps the aspect ratio apart from rounding to whole units.

The offscreen driver has to be left out, because it probably reports a nominal display that has nothing to do with the frame size. Benchmarks ask for 640 by 960 and compare captured pixels, so a fitted size there would be wrong. The offscreen check therefore has to come before window creation, and the swap interval uses the same result. Callers with a real window may now get a smaller frame than they asked for, and should read the size from the view. A test should pin down that an offscreen view opened at 640 by 960 still has exactly that frame size; the shrinking itself needs a check on a small real display.

@@ -42,6 +42,23 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+}
+
+// Shrinks a window size that the display has no room for, keeping its aspect ratio. The real title bar's
+// height is known only once the window is shown, so room is left for a usual one.
+void fitToDisplay(int& width, int& height) {
+    constexpr int TitleBarHeight = 40;
+    SDL_Rect usable;
+    // Display 0 is the one SDL_WINDOWPOS_CENTERED refers to.
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
+        return;
+    }
+    const float scale = std::min(static_cast<float>(usable.w) / static_cast<float>(width),
+                                 static_cast<float>(usable.h - TitleBarHeight) / static_cast<float>(height));
+    if (scale < 1.0f) {
+        width = static_cast<int>(std::round(static_cast<float>(width) * scale));
+        height = static_cast<int>(std::round(static_cast<float>(height) * scale));
+    }
 }
 
 // Mesa unloads its GL driver when the display closes at the end of a run. The driver's one-off allocations
@@ -72,6 +89,12 @@
         log("VIEW: video start failed (%s): %s", title.c_str(), SDL_GetError());
         return nullptr;
     }
+    const char* driver = SDL_GetCurrentVideoDriver();
+    const bool offscreen = driver && std::strcmp(driver, "offscreen") == 0;
+    // Offscreen frames keep the size asked for: no real display limits them.
+    if (!offscreen) {
+        fitToDisplay(pixelWidth, pixelHeight);
+    }
     setContextAttributes();
     SDL_Window* window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, pixelWidth,
                                           pixelHeight, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE);
@@ -89,8 +112,6 @@
     }
     keepGlDriverLoaded();
     // Headless frames run as fast as they can; a window waits for the display.
-    const char* driver = SDL_GetCurrentVideoDriver();
-    const bool offscreen = driver && std::strcmp(driver, "offscreen") == 0;
     SDL_GL_SetSwapInterval(offscreen ? 0 : 1);
     int width = 0;
     int height = 0;
